The validity tests copy only a narrow band of values. The int64 and double columns never hold anything beyond about two billion in magnitude. The float and double columns never hold a fraction, a NaN, an infinity or a negative zero, and the int64, float and double columns never hold their own nil. A copy that damages such values, or a bitmap that takes them for nils, would pass. Please cover the whole range of each copied type, including the values at its edges, and demand that copied values arrive bit for bit.

The weak point is how `check_copy` fills its source column. Each value is `random()` widened to `std::int64_t`, minus `0x7fffffff`, and then cast to `From`. A `std::mt19937` gives 32 bits, so before the cast the result lies between -2147483647 and 2147483648, whatever `From` is.

For the 8- and 16-bit types this is fine, because the cast keeps the low bits and those reach every pattern. For `std::int64_t` it is poor. The upper 32 bits are a plain sign extension in nearly every drawn value, so a copy that kept only the lower half and extended it again would almost always give the right answer. The wide columns are therefore tested as if they were 32 bits wide.

The floating-point columns have a different gap. They receive integers converted to `float` or `double`, so they hold only whole numbers of modest size. No fraction, subnormal number, NaN, infinity or negative zero ever passes through the copy. These are the values for which a detour through masks and unsigned lanes, as `copy_word` takes, deserves a check.

The comment in `CopiesBecomeNilsAndBitsAgain` also promises more than the data delivers. It says that a drawn value may hit the nil, which is the lowest value of the type. For `std::int8_t` that happens often. For `std::int64_t`, the lowest possible draw is -2147483647, far above the nil, and for `float` and `double` the nil is just as far out of reach. A valid row that happens to hold the nil is never tried for those three types.

Two draws show the difference for `std::int64_t`. When `random()` gives 0, the present lines store -2147483647, and when it gives 0xffffffff they store 2147483648. If I take two draws and join them into 64 bits, the same two outputs in that order give the pattern 0x00000000ffffffff, which is 4294967295, and the reverse order gives 0xffffffff00000000, which is -4294967296. Neither survives being cut to 32 bits and sign-extended.

So I want `draw_values` to build each value from random bits with `std::bit_cast`, using one draw for types up to four bytes and a second one for eight-byte types. `unsigned_of_size` from the validity header already gives the matching unsigned type. Choosing a wider integer range and converting it would fix the integers alone, because a converted integer is still a whole number and never a NaN.

Random bits do not suffice for the edges, though. In 64 bits the chance of drawing exactly the nil, or its direct neighbour, is negligible, and negative zero is equally unlikely. I therefore mix in a fixed list from `edge_values`. For integers it holds the lowest value, its neighbour, the largest two, 0 and 1. For floating-point types it holds the lowest value, its neighbour by `std::nextafter`, the largest value, both infinities, a quiet NaN, the smallest subnormal and both zeros.

Every seventh row takes an edge value. Seven shares no factor with 64, so over a long column edge values land on every position of a 64-row word instead of always on the same few. The starting point is drawn, so short columns do not always begin with the same edge value. The generator is still seeded by the turn, so the data stays the same from one run to the next.

The comparison has to change together with the data. Today `wrong` counts rows where `to[at] !=` the expected value. With a NaN in the column, that comparison is true even when the copy is perfect, so correct code would fail. Conversely, 0.0 and -0.0 compare equal, so losing the sign of a zero would go unnoticed. Comparing the bit patterns through `same_bits` solves both problems.

Bit equality is also right for widening. The expected value is still `static_cast<To>(values[at])`, and `copy_with_nils` uses the same conversion, so a `float` NaN should become the same `double` NaN on both sides, including a signalling one that the conversion makes quiet. For integers, the bitwise comparison means the same as `!=` did. For invalid rows the expected value is the nil itself, which is copied and never computed.

The random shapes cover volume, but a failure there is only a count of wrong rows. I also want a small case that states the rule directly. In `check_single_nil`, a column holds one value everywhere, and a single row is marked invalid. That row must become the nil, all other rows must keep their bits, and `bitmap_of` must report exactly 1 nil and rebuild the bitmap it started from. This separates a value beside the nil from the nil itself.

The column has 133 rows, which is two whole words and five more, so the invalid row passes through both the word loop and the remainder. Each position runs for turns 0 to 2, which stand for the three instruction sets, because the loops are compiled separately for each. The output bytes are filled with 0xa5 beforehand, so the three bits behind the last row must really be cleared. The source bitmap is rebuilt from zeros for each position, so those three bits are 0 there as well and whole bytes can be compared.

Negative infinity is the most telling value here. It lies below `lowest()`, so a test for nils written as `<=` would report all 133 rows as nils, where the right count is 1. `bitmap_of` compares with `!=`, which keeps infinities and NaNs as values, so the expectation holds for the code as it stands. The lowest value is skipped as a fill, since every row would then equal the nil.

The cost stays moderate: only eight-byte types need a second draw per row, and the single-nil case works on small columns. `draw_values` fills a vector and returns a guarded copy, just as `draw_bits` does, because `guarded_memory` cannot be copied or moved. The only new includes are `<bit>` for `std::bit_cast` and `<cmath>` for `std::nextafter`. The comment about hitting the nil should now say that the lowest value is deliberately among the copied ones, which makes it true for all six types in that test.

@@ -12,6 +12,8 @@
 #include "table/guarded_memory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -46,6 +48,52 @@
         for (unsigned bit = 0; bit < 8; ++bit)
             byte = static_cast<std::uint8_t>(byte | (random() % 16 < ones ? 1U << bit : 0U));
     return guarded<std::uint8_t>(bits);
+}
+
+//! Values at the edges of a type: its lowest, which is the nil of many columns, the one next to
+//! it, and others that a careless copy or comparison gets wrong.
+template <class T>
+std::vector<T> edge_values() {
+    using limits = std::numeric_limits<T>;
+    if constexpr (limits::is_integer)
+        return {limits::lowest(),
+                static_cast<T>(limits::lowest() + 1),
+                static_cast<T>(limits::max() - 1),
+                limits::max(),
+                T{0},
+                T{1}};
+    else
+        return {limits::lowest(),    std::nextafter(limits::lowest(), T{0}),
+                limits::max(),       limits::infinity(),
+                -limits::infinity(), limits::quiet_NaN(),
+                limits::denorm_min(), T{0},
+                -T{0}};
+}
+
+//! Values of random bits, every seventh one an edge value, with nothing behind the last.
+template <class T>
+guarded<T> draw_values(std::int64_t rows, std::mt19937 &random) {
+    const std::vector<T> edges = edge_values<T>();
+    // Seven shares no factor with 64, so edge values get to every place of a word.
+    const std::size_t shift = random() % (7 * edges.size());
+    std::vector<T> values(static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint64_t drawn = random();
+        if constexpr (sizeof(T) == 8)
+            drawn = drawn << 32 | random();
+        const std::size_t at = i + shift;
+        values[i] = at % 7 == 0
+                        ? edges[at / 7 % edges.size()]
+                        : std::bit_cast<T>(static_cast<unsigned_of_size<sizeof(T)>>(drawn));
+    }
+    return guarded<T>(values);
+}
+
+//! Whether two values have the same bits: a NaN equals itself here, and 0.0 differs from -0.0.
+template <class T>
+bool same_bits(T a, T b) {
+    using lane = unsigned_of_size<sizeof(T)>;
+    return std::bit_cast<lane>(a) == std::bit_cast<lane>(b);
 }
 
 //! Calls `body(rows, first_bit, ones, random)` for the shapes of columns on each instruction set.
@@ -75,9 +123,7 @@
     for_each_shape(
         [&](std::int64_t rows, std::int64_t first_bit, unsigned ones, std::mt19937 &random) {
             const auto bits = draw_bits(first_bit + rows, ones, random);
-            const guarded<From> values(static_cast<std::size_t>(rows));
-            for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = static_cast<From>(static_cast<std::int64_t>(random()) - 0x7fffffff);
+            const auto values = draw_values<From>(rows, random);
             const guarded<To> to(values.size());
             for (const bool all : {false, true}) {
                 // A null bitmap means every row is valid.
@@ -87,7 +133,7 @@
                 for (std::int64_t i = 0; i < rows; ++i) {
                     const auto at = static_cast<std::size_t>(i);
                     const bool valid = all || bit_at(bits.data(), first_bit + i);
-                    wrong += to[at] != (valid ? static_cast<To>(values[at]) : nil);
+                    wrong += !same_bits(to[at], valid ? static_cast<To>(values[at]) : nil);
                 }
                 ASSERT_EQ(wrong, 0);
             }
@@ -114,8 +160,8 @@
 }
 
 TEST(Validity, CopiesBecomeNilsAndBitsAgain) {
-    // Each nil is its type's lowest value, which a drawn value may also hit; the check counts such
-    // a value as a nil too.
+    // Each nil is its type's lowest value, which is among the copied edge values too; the check
+    // counts such a value as a nil, even in a valid row.
     check_copy<std::int8_t>("int8", std::int8_t{-128});
     check_copy<std::int16_t>("int16", std::int16_t{-32768});
     check_copy<std::int32_t>("int32", std::numeric_limits<std::int32_t>::min());
@@ -134,6 +180,59 @@
     check_copy<std::uint32_t>("uint32", std::numeric_limits<std::int64_t>::min());
     check_copy<std::uint8_t>("uint8 to int64", std::numeric_limits<std::int64_t>::min());
     check_copy<float>("float", std::numeric_limits<double>::lowest());
+}
+
+//! Makes one row after another the only invalid one of a column that holds `value` throughout.
+//! Just that row must become the nil, and the same bitmap must come back.
+template <class T>
+void check_single_nil(T value, T nil) {
+    // Two whole words and a rest.
+    constexpr std::int64_t rows = 2 * word_bits + 5;
+    const std::vector<T> column(static_cast<std::size_t>(rows), value);
+    const guarded<T> values(column);
+    const guarded<T> to(values.size());
+    const guarded<std::uint8_t> validity((values.size() + 7) / 8);
+    const guarded<std::uint8_t> back(validity.size());
+    for (std::int64_t nil_row = 0; nil_row < rows; ++nil_row) {
+        SCOPED_TRACE("nil in row " + std::to_string(nil_row));
+        std::fill_n(validity.data(), validity.size(), std::uint8_t{0});
+        for (std::int64_t i = 0; i < rows; ++i) {
+            std::uint8_t &byte = validity[static_cast<std::size_t>(i / 8)];
+            byte = static_cast<std::uint8_t>(byte | (i != nil_row ? 1U << i % 8 : 0U));
+        }
+        // One turn for each instruction set.
+        for (std::uint64_t turn = 0; turn < 3; ++turn) {
+            const support::instruction_set_of_turn set(turn);
+            copy_with_nils(values.data(), validity.data(), 0, rows, nil, to.data());
+            std::int64_t wrong = 0;
+            for (std::int64_t i = 0; i < rows; ++i)
+                wrong += !same_bits(to[static_cast<std::size_t>(i)], i == nil_row ? nil : value);
+            ASSERT_EQ(wrong, 0);
+            std::fill_n(back.data(), back.size(), std::uint8_t{0xa5});
+            ASSERT_EQ(bitmap_of(to.data(), rows, nil, back.data()), 1);
+            ASSERT_TRUE(std::equal(back.data(), back.data() + back.size(), validity.data()));
+        }
+    }
+}
+
+template <class T>
+void check_edge_values(const std::string &name) {
+    SCOPED_TRACE(name);
+    const T nil = std::numeric_limits<T>::lowest();
+    for (const T value : edge_values<T>()) {
+        SCOPED_TRACE("value " + testing::PrintToString(value));
+        if (value != nil)
+            check_single_nil(value, nil);
+    }
+}
+
+TEST(Validity, EdgeValuesAreNoNils) {
+    check_edge_values<std::int8_t>("int8");
+    check_edge_values<std::int16_t>("int16");
+    check_edge_values<std::int32_t>("int32");
+    check_edge_values<std::int64_t>("int64");
+    check_edge_values<float>("float");
+    check_edge_values<double>("double");
 }
 
 TEST(Validity, BooleansOfBits) {
